The online race test describes the ghost choice in its profiles as the best ride of the ranking, but it never puts that choice to the test. When the second rider starts, the server holds only one ride, so any way of picking a ghost would pass. Please have a third registered rider race track 1 after the first two. That rider must get the faster of the two sent rides as ghost, at that ride's checkpoint times, and all three rides must then stand in the right order in the result page and in the server's ranking.

The profiles that the test writes carry ghostmode="1", and the comment above them says that this is the best ride of the ranking. The test runs two games. In the first there is no ghost, and in the second the ghost is the ride that the first rider has just sent. At that moment the ranking holds exactly one ride, so "best", "first sent" and "latest sent" all name the same ride. The word "best" in that comment is therefore not checked by anything in the test.

That matters because choosing among several ranked rides is the normal case for a player. If the choice fell on the wrong ranked ride, the present checks would still be satisfied, since they look for the ghost of Anna and for kAnna.Checkpoints and there is nothing else to choose. The smallest situation that can show a wrong choice is a race that starts with two rides already ranked.

Take example times of 61234 ms for the first ride and 60987 ms for the second. The present test ends by expecting "1,Ben,60987,2,Anna,61234" from the server, and nobody races against that ranking. With a third rider at 61050 ms, the ghost has to be Ben's ride with its checkpoint times, and the server has to answer "1,Ben,60987,2,Cleo,61050,3,Anna,61234". If the first two times are swapped, the expected ghost is Anna's ride instead.

I cannot know from the code which of the first two rides is faster, because each is ridden on a bike seeded with its own credit. The present test has the same uncertainty and handles it with bBenFirst, which swaps two row texts and two entry texts. With three rides there are six possible orders, so extending that flag would turn into a set of nested conditionals that is hard to read and easy to get wrong.

So I compute the expected ranking instead. A SentRide keeps a nickname together with the script that rode it, and Ranked sorts the sent rides by time. The best ride is then the front element, the rows of the result page follow from the index, and RankingText builds the server's answer in the same "rank,name,time" form. For one ride at 61234 ms it gives "1,Anna,61234", which is exactly the text that the present check builds by hand.

Ties need a decision. The present comparison is kBen.Time < kAnna.Time, so with equal times Anna's ride, which was sent first, stays on top. I use std::stable_sort with a strict comparison on the time, which keeps rides of the same time in the order they were sent. The expectation for two equal rides is thus the one the test already has, and the third ride follows the same rule.

The checks for the second race are also the ones I need for the third, with other names in them. I put them into one fixture member, RaceAndCheck, which runs the game and compares the log and the server with the rides sent so far. The rides are collected in m_kSent. The ghost has to be worked out before the new ride is added to that list, because the rider races against the ranking as it was at the start, while the rows and the server's answer have to include the new ride.

An empty list is the case of the first race. There the member expects no ghost checkpoints at all, as the test does today. Otherwise it expects the log text that names the ghost and the complete checkpoint list of the best ride. The present test compares the ghost's whole list whether Ben is faster or slower than Anna, so I apply the same rule to the third race and do not cut the list at the rider's own finish.

The credits have to match as well, because the credit seeds the bike and the script is made beforehand for that seed. The first race uses 1001, and the present code gives the second kFirstCredit + 2, since the answer to a sent ride holds one more credit. The third race therefore gets 1005. I name the step kCreditsPerRace and derive each ride's credit from its race number, which leaves the first two rides with the seeds they have today.

A few checks stay with the first race only: the "ride sent" line with its count of ranking entries, the "result page 3 of 3: ranking" line, and the count of 2 credits. I do not want to claim the exact wording or the number of pages for later rides when only the first race pins them now. The credit count now runs after the server has been asked for its ranking. That is safe, because the second race's credit of 1003 already requires that asking for the ranking issues none.

The third rider needs an account on the server and a profile in the game. Today the two nicknames are written out twice, once as wide text for the registration and once as narrow text for the profiles. I keep one list, kRiders, and use it in both places, so a profile cannot exist without its account. The registration takes UTF-16, and because the nicknames are plain ASCII, copying them character by character gives the right text.

TwoRiders would be a wrong name for three profiles, so it becomes RiderProfiles, and its comment is adjusted with it. The attributes of each profile stay as they are, including the ghost mode, because that setting is what the third race examines. The opening comment of the file also has to mention the third rider, since it tells the reader what the whole test does.

I considered a separate test case for the third rider. It would first need two ranked rides, and the fixture gets those by running the game, so it would repeat two full races before reaching the one of interest. Continuing in the same test costs a single additional game. The drawback is that a failure could be harder to place, so RaceAndCheck sets a SCOPED_TRACE with the nickname and names the row when a ranking row is missing.

There is one limit that I accept. With two ranked rides, the test catches either a ghost that is always the first sent or one that is always the latest, depending on which ride is faster, but not both at once. The third script also has to reach the finish with its own seed, so the assertion that guards the other two covers it too. If that seed ever gave a ride that fails, the test would stop there before any game is started.

@@ -2,7 +2,7 @@
 // driven only by scripted key events, against the local game server. A
 // registered rider signs in from the menus, races track 1 to the finish and
 // sends the ride; a second rider then races the same track against that
-// ride as its ghost.
+// ride as its ghost, and a third rider against the better of the two rides.
 #include "base/watchdog/WinWatchdogServer.h"
 #include "bx/race/RegisterRaceFactories.h"
 #include "platform/arbor/network/ClientCommand.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,11 @@
 // bike is seeded with it; the sent ride's answer holds the next game's
 // credit, so the second race gets the one after.
 constexpr int kFirstCredit = 1001;
+// The credits that a race with its sent ride takes: the one that seeds its
+// bike and the one in the answer.
+constexpr int kCreditsPerRace = 2;
+// The riders in the order they race (ASCII nicknames).
+constexpr const char* kRiders[] = {"Anna", "Ben", "Cleo"};
 
 // Key presses, each let go a frame later.
 std::string Presses(const std::vector<std::pair<int, const char*>>& rkKeys)
@@ -73,13 +79,13 @@
     return kText;
 }
 
-// Two riders with accounts on the server (password "secret1"), both admitted
-// before; the first is active. The ghost choice is the best ride of the
-// ranking, as the ghost dialog keeps it.
-std::string TwoRiders(const char* acActive)
+// The profiles of all riders, with their accounts on the server (password
+// "secret1"), each admitted before; acActive names the active one. The ghost
+// choice is the best ride of the ranking, as the ghost dialog keeps it.
+std::string RiderProfiles(const char* acActive)
 {
     std::string kText = std::string("<profiles active=\"") + acActive + "\">";
-    for (const char* acNick : {"Anna", "Ben"})
+    for (const char* acNick : kRiders)
         kText += std::string("<profile name=\"") + acNick + "\"><player nickname=\"" + acNick + "\" password=\"" +
                  RiderAccount::PASSWORD_HASH + "\" registered=\"1\"/><selected ghostmode=\"1\"/></profile>";
     return kText + "</profiles>";
@@ -93,6 +99,36 @@
     return acText;
 }
 
+// A ride sent to the server: its rider and the script that rode it.
+struct SentRide
+{
+    std::string Nick;
+    LiveRaceScript Script;
+};
+
+// The rides in the order of the ranking: the shortest time first, rides of
+// the same time in the order they were sent.
+std::vector<SentRide> Ranked(std::vector<SentRide> kRides)
+{
+    std::stable_sort(kRides.begin(), kRides.end(), [](const SentRide& rkLeft, const SentRide& rkRight) {
+        return rkLeft.Script.Time < rkRight.Script.Time;
+    });
+    return kRides;
+}
+
+// Ranked rides as the server answers them: "rank,name,time,...".
+std::string RankingText(const std::vector<SentRide>& rkRanked)
+{
+    std::string kText;
+    for (size_t i = 0; i < rkRanked.size(); ++i)
+    {
+        if (i > 0)
+            kText += ",";
+        kText += std::to_string(i + 1) + "," + rkRanked[i].Nick + "," + std::to_string(rkRanked[i].Script.Time);
+    }
+    return kText;
+}
+
 // The exit code of the last game that ended with one other than 0.
 int s_iFailedExit = 0;
 
@@ -108,9 +144,10 @@
     {
         RegisterRaceFactories();
         ASSERT_TRUE(m_kServer.Ready());
-        for (const char16_t* acNick : {u"Anna", u"Ben"})
-        {
-            OnlineRider kRider(m_kServer, acNick);
+        for (const char* acNick : kRiders)
+        {
+            const std::string kNick = acNick;
+            OnlineRider kRider(m_kServer, std::u16string(kNick.begin(), kNick.end()));
             ASSERT_FALSE(HasFailure());
         }
         CopyDemoInstallation(m_kScratch);
@@ -131,7 +168,7 @@
     std::vector<std::string> Race(const char* acActive, const LiveRaceScript& rkRide)
     {
         std::filesystem::remove(m_kScratch / "game/game.log");
-        m_kScratch.Write("game/ProfileConfig.xml", TwoRiders(acActive));
+        m_kScratch.Write("game/ProfileConfig.xml", RiderProfiles(acActive));
         const std::string kScript = m_kScratch.Write("keys.txt", OnlineRaceKeys(rkRide));
         const std::string kOptions = "-edition 1 -language en -initialmode menumode -headless " +
                                      std::to_string(rkRide.FinishFrame + 90) + " -frametime " +
@@ -164,9 +201,46 @@
                    : std::string();
     }
 
+    // Races for the rider and checks the game's log and the server against
+    // the ride's script and the rides sent before. The first rider has no
+    // ghost; a later one gets the best ride sent so far, with its credit, so
+    // that the ghost passes every checkpoint at that ride's times. The new
+    // ride then has its place on the ranking page and in the server's
+    // ranking. The lines of the game's log.
+    std::vector<std::string> RaceAndCheck(const char* acNick, const LiveRaceScript& rkRide)
+    {
+        SCOPED_TRACE(acNick);
+        const std::vector<std::string> kLines = Race(acNick, rkRide);
+        EXPECT_EQ(LoggedCheckpoints(kLines, "player"), rkRide.Checkpoints);
+        if (m_kSent.empty())
+        {
+            EXPECT_TRUE(LoggedCheckpoints(kLines, "ghost").empty());
+        }
+        else
+        {
+            const SentRide kBest = Ranked(m_kSent).front();
+            EXPECT_TRUE(Logged(kLines, "racing against the ghost of " + kBest.Nick));
+            EXPECT_EQ(LoggedCheckpoints(kLines, "ghost"), kBest.Script.Checkpoints);
+        }
+
+        m_kSent.push_back({acNick, rkRide});
+        const std::vector<SentRide> kRanked = Ranked(m_kSent);
+        for (size_t i = 0; i < kRanked.size(); ++i)
+        {
+            const std::string kRow = "ranking row " + std::to_string(i) + ": " + std::to_string(i + 1) + " " +
+                                     kRanked[i].Nick + " " + RaceTime(kRanked[i].Script.Time);
+            EXPECT_TRUE(Logged(kLines, kRow)) << "no line \"" << kRow << "\"";
+        }
+        EXPECT_EQ(m_kServer.Count("rides"), static_cast<int>(m_kSent.size()));
+        EXPECT_EQ(ServerRanking(), RankingText(kRanked));
+        return kLines;
+    }
+
     LocalGameServer m_kServer{{"--first-credit", std::to_string(kFirstCredit)}};
     ScratchDirectory m_kScratch;
     Wm3::WinWatchdogServer m_kWatchdog;
+    // The rides of RaceAndCheck, in the order they were sent.
+    std::vector<SentRide> m_kSent;
 };
 
 TEST_F(OnlineRace, AQualifyingRideIsSentRankedAndRacedAsTheNextRidersGhostToTheSameTimes)
@@ -174,35 +248,24 @@
     std::string kError;
     std::unique_ptr<RunnerTrack> pkTrack = RunnerTrack::Load(GetInstalledDirectory().c_str(), false, "1", kError);
     ASSERT_TRUE(pkTrack) << kError;
-    const LiveRaceScript kAnna = LiveRaceScript::Make(*pkTrack, kFrameTime, kStartFrame, 0, 0, kFirstCredit);
-    const LiveRaceScript kBen = LiveRaceScript::Make(*pkTrack, kFrameTime, kStartFrame, 0, 0, kFirstCredit + 2);
-    ASSERT_TRUE(kAnna.Finished && kBen.Finished) << "the rider did not reach the finish";
-
-    const std::vector<std::string> kFirst = Race("Anna", kAnna);
-    EXPECT_EQ(LoggedCheckpoints(kFirst, "player"), kAnna.Checkpoints);
-    EXPECT_TRUE(LoggedCheckpoints(kFirst, "ghost").empty());
+    // The ride of race iRace (from 0), on the bike that its credit seeds.
+    const auto kRideOf = [&pkTrack](int iRace) {
+        return LiveRaceScript::Make(*pkTrack, kFrameTime, kStartFrame, 0, 0, kFirstCredit + iRace * kCreditsPerRace);
+    };
+    const LiveRaceScript kAnna = kRideOf(0);
+    const LiveRaceScript kBen = kRideOf(1);
+    const LiveRaceScript kCleo = kRideOf(2);
+    ASSERT_TRUE(kAnna.Finished && kBen.Finished && kCleo.Finished) << "the rider did not reach the finish";
+
+    const std::vector<std::string> kFirst = RaceAndCheck("Anna", kAnna);
     EXPECT_TRUE(Logged(kFirst, "ride sent: " + std::to_string(kAnna.Time) + " ms, 1 ranking entries"));
     EXPECT_TRUE(Logged(kFirst, "result page 3 of 3: ranking"));
-    EXPECT_TRUE(Logged(kFirst, "ranking row 0: 1 Anna " + RaceTime(kAnna.Time)));
-    EXPECT_EQ(m_kServer.Count("credits"), 2);
-    EXPECT_EQ(m_kServer.Count("rides"), 1);
-    EXPECT_EQ(ServerRanking(), "1,Anna," + std::to_string(kAnna.Time));
-
-    // Ben's race gets Anna's ride as its ghost with its credit: the ghost
-    // passes every checkpoint at Anna's time, Ben at his own.
-    const std::vector<std::string> kSecond = Race("Ben", kBen);
-    EXPECT_TRUE(Logged(kSecond, "racing against the ghost of Anna"));
-    EXPECT_EQ(LoggedCheckpoints(kSecond, "ghost"), kAnna.Checkpoints);
-    EXPECT_EQ(LoggedCheckpoints(kSecond, "player"), kBen.Checkpoints);
-    const bool bBenFirst = kBen.Time < kAnna.Time;
-    const std::string kAnnaRow = " Anna " + RaceTime(kAnna.Time);
-    const std::string kBenRow = " Ben " + RaceTime(kBen.Time);
-    EXPECT_TRUE(Logged(kSecond, "ranking row 0: 1" + (bBenFirst ? kBenRow : kAnnaRow)));
-    EXPECT_TRUE(Logged(kSecond, "ranking row 1: 2" + (bBenFirst ? kAnnaRow : kBenRow)));
-    EXPECT_EQ(m_kServer.Count("rides"), 2);
-    const std::string kAnnaEntry = "Anna," + std::to_string(kAnna.Time);
-    const std::string kBenEntry = "Ben," + std::to_string(kBen.Time);
-    EXPECT_EQ(ServerRanking(), "1," + (bBenFirst ? kBenEntry + ",2," + kAnnaEntry : kAnnaEntry + ",2," + kBenEntry));
+    EXPECT_EQ(m_kServer.Count("credits"), kCreditsPerRace);
+
+    // Ben's ghost is Anna's ride, the only one ranked. Cleo's race has two to
+    // choose from: her ghost is the faster one, whoever rode it.
+    RaceAndCheck("Ben", kBen);
+    RaceAndCheck("Cleo", kCleo);
 }
 
 }  // namespace
